The authorization endpoint's handler does too much in one body. After checking the request, it reads the sign-in session, handles the consent form's allow, looks up remembered consent and picks the next page, and the order of the `if` statements decides which part applies to which action. The sign-in and consent helpers also pass around the same four arguments, and each failed store read spells out its own log call and 500 page. Please restructure it so that each form action and the plain request can be read on their own. Replies, texts, log entries and the order of store calls must stay as they are.

Once the request has passed its check, the handler runs as one long sequence. It reads the posted action and answers `deny` and `signin` straight away. It then reads the session, comes back to the action for `allow`, and only after that does the work of a plain request: remembered consent, the `StepFacts` and the switch over `NextStep`. The reader has to work out that everything below the `allow` block applies only when no action matched, because nothing in the structure says so.

The local variables make this harder to follow. `session`, `found`, `signed_in` and `remembered` all live in the same scope, yet `remembered` means nothing for `allow`, which passes a literal `false` to `Allow`. The issuing case of the switch passes a literal `true`. Both are correct, but each makes sense only if one knows which path led there. I want those two paths to be separate functions, so that the flag can be understood next to the situation that justifies it.

The second source of friction is the parameter lists. `SignInPageReply`, `ConsentPageReply` and `SignIn` each take the browser exchange, the form parameters, the client and the checked request, and `SignInPageReply` mixes these with its own status, user name and message. A new step function would need the same four again. They always belong together: they describe one checked request on one browser. I put them in a small aggregate, `Flow`, which holds references only.

References are enough here because the exchange, the form and the check result are all locals of the handler, and they outlive every call made from it. Copying the client entry or the request would gain nothing. The handler builds the `Flow` only after the CSRF cookie is assured, which matters because the pages ask the exchange for a form value, and that value is empty before `EnsureCsrf` has succeeded. The comment on the struct states this condition.

I considered turning the helpers into member functions of a class. That would reindent all of them and hide which data each one uses, for no benefit beyond what the aggregate gives. Inside the helpers I unpack the aggregate with a structured binding that uses the old parameter names, so the page-building code stays as it is. The exchange member is a reference to a non-const object, so calling `Page` or `Redirect` through a const `Flow` is still allowed.

`Answer`, `ErrorAnswer` and `Allow` keep their present parameters. Of those four they need only the exchange and the request, and `ErrorAnswer` is also called for a redirectable error before the CSRF check, at a point where no `Flow` exists yet. Forcing the aggregate on them would either break that early use or require a half-valid `Flow`, which is worse than an honest call that passes those two.

The third repetition is the store failure. The client lookup, the session read and the consent read each log the status with a client id and then return a 500 page titled "Not available" with a sentence of their own. `StoreFailurePage` does both, so a later step cannot return the page and forget the log. The client lookup still passes the `client_id` parameter as the browser sent it, because it logs before the check result is used; the other two pass the checked request's id, as now.

The CSRF failure stays written out. Its cause is a plain text about the random source, not a `ServerStatus`, and covering it would take an overload or a template for a single caller. The handler's remaining direct log call is therefore a different kind of failure, which is a reasonable distinction to leave in place.

Reading the session is needed by both `allow` and the plain request, so it becomes `ReadSession`. It follows the convention that `DecodePageRequest` already uses: an optional reply that is set when the request ends there, and empty when it goes on. It keeps the three-way distinction that matters: a live session, no session (`kErrSessionUnknown`), and a failed store, which must not be mistaken for a signed-out browser.

I thought about returning the session itself as an optional. The consent case of the switch reads `session.username` on the strength of what `NextStep` decided, and with an optional that becomes a dereference whose safety depends on a rule in another function. A default-constructed `SignInSession` with a separate `signed_in` flag gives the facts the same values as today, including an `auth_time` of 0 when nobody is signed in, so I stay with that.

As a first example, take a POST with `action=allow` whose session has ended on the server since the consent page was shown. Today the handler passes the `deny` and `signin` tests, `SignedIn` returns `kErrSessionUnknown`, `signed_in` is false, and the reply is the sign-in page with status 200, an empty user name and an empty message. Under the new structure the action leads to `AllowStep`, `ReadSession` returns no reply and leaves the flag false, and the same call with 200 and two empty strings follows. `ConsentCovers` is called in neither version.

As a second example, take a GET with `prompt=none` from a browser without a session. The action is empty because the method is not POST, so today control falls through to the switch with `signed_in` and `remembered` both false. `NextStep` should then choose `kLoginRequired`, and the client receives `login_required` with "the user is not signed in". `RequestStep` builds the same four facts in the same order and returns the same answer. If the store fails while reading the session instead, both versions log the status and show "The server could not check the sign-in."

An unrecognised action in an accepted form is a case that is easy to change by accident. Today it matches none of the comparisons and is treated like the plain request. I keep that by making `RequestStep` the final unconditional return instead of tying it to an empty action. The closing error page after the switch also moves along, since the compiler still needs a return there if an enumerator is ever added without a case.

No new behaviour needs a test, but the boundaries between the steps deserve pinning down if they are not covered yet. I would check that `allow` with an ended session shows the sign-in form and issues no code, that `allow` with a live session issues one without consulting remembered consent, and that a plain request with remembered consent goes straight to the client. A failing store at each of the three reads should give its own sentence with status 500 and exactly one log line. Callers see only `AuthorizeEndpoint`, whose signature does not change, so nothing outside has to follow.

@@ -34,6 +34,16 @@
 constexpr char kSignInForm[] = "authorize signin";
 constexpr char kConsentForm[] = "authorize consent";
 
+// A request that passed the check, on a browser that has its CSRF cookie:
+// what the steps of the flow need to answer it. It refers to the handler's
+// own objects and lives no longer than they do.
+struct Flow {
+  BrowserExchange& x;
+  const Form& params;  // as sent; the pages carry the request along from here
+  const ClientEntry& client;
+  const AuthorizeRequest& auth;
+};
+
 // Whether a posted form is one this server gave the browser, for the form
 // its action belongs to: the sign-in form signs in, the consent form allows,
 // either can cancel.
@@ -55,6 +65,14 @@
   return Answer(x, auth, {{"error", error}, {"error_description", description}});
 }
 
+// The page that ends a request when the store failed; the cause is logged.
+Response StoreFailurePage(BrowserExchange& x, const std::string& client_id,
+                          const KOVAOAUTHSERVER::ServerStatus& cause,
+                          const std::string& message) {
+  LogServerFailure(x.request(), client_id, cause);
+  return x.Error(500, "Not available", message);
+}
+
 std::vector<HiddenField> Carried(const Form& params) {
   std::vector<HiddenField> fields;
   for (const char* name : kAuthorizeParameters) {
@@ -64,9 +82,9 @@
   return fields;
 }
 
-Response SignInPageReply(BrowserExchange& x, int status, const Form& params,
-                         const ClientEntry& client, const AuthorizeRequest& auth,
-                         const std::string& username, const std::string& message) {
+Response SignInPageReply(const Flow& flow, int status, const std::string& username,
+                         const std::string& message) {
+  const auto& [x, params, client, auth] = flow;
   const std::string& prefill =
       username.empty() && UsableUsername(auth.login_hint) ? auth.login_hint : username;
   return x.Page(status,
@@ -78,8 +96,8 @@
                 CspSource(auth.redirect_uri));
 }
 
-Response ConsentPageReply(BrowserExchange& x, const Form& params, const ClientEntry& client,
-                          const AuthorizeRequest& auth, const std::string& username) {
+Response ConsentPageReply(const Flow& flow, const std::string& username) {
+  const auto& [x, params, client, auth] = flow;
   return x.Page(200,
                 ConsentPage({.client_name = client.display_name,
                              .redirect_host = RedirectHost(auth.redirect_uri),
@@ -91,13 +109,12 @@
 }
 
 // The sign-in form; a success goes on to consent through a fresh GET.
-Response SignIn(BrowserExchange& x, const Form& params, const ClientEntry& client,
-                const AuthorizeRequest& auth) {
+Response SignIn(const Flow& flow) {
+  const auto& [x, params, client, auth] = flow;
   SignInResult result = SignInStep(x, params);
   if (result.kind == SignInResult::Kind::kFailed) return result.failure;
   if (result.kind == SignInResult::Kind::kShowForm) {
-    Response reply =
-        SignInPageReply(x, result.status, params, client, auth, result.username, result.message);
+    Response reply = SignInPageReply(flow, result.status, result.username, result.message);
     reply.not_before = result.not_before;
     if (result.retry_after > 0)
       reply.headers.emplace_back("Retry-After", std::to_string(result.retry_after));
@@ -152,6 +169,61 @@
   return Answer(x, auth, {{"code", code}});
 }
 
+// Reads the session this browser is signed in with; `*signed_in` is false
+// when there is none. The reply when the store failed; nullopt to go on.
+std::optional<Response> ReadSession(const Flow& flow, KOVAOAUTHSERVER::SignInSession* session,
+                                    bool* signed_in) {
+  const KOVAOAUTHSERVER::ServerStatus found = SignedIn(flow.x, session);
+  if (!found.ok() && found.code != KOVAOAUTHSERVER::kErrSessionUnknown) {
+    return StoreFailurePage(flow.x, flow.auth.client_id, found,
+                            "The server could not check the sign-in.");
+  }
+  *signed_in = found.ok();
+  return std::nullopt;
+}
+
+// The consent form's "allow": a code for the account signed in, or the
+// sign-in page when the session is no longer live.
+Response AllowStep(const Flow& flow) {
+  KOVAOAUTHSERVER::SignInSession session;
+  bool signed_in = false;
+  if (std::optional<Response> ended = ReadSession(flow, &session, &signed_in)) return *ended;
+  if (!signed_in) return SignInPageReply(flow, 200, "", "");
+  return Allow(flow.x, flow.auth, session, false);
+}
+
+// The request itself, before the user has chosen anything on a page: the
+// page or the answer that NextStep decides on.
+Response RequestStep(const Flow& flow) {
+  const auto& [x, params, client, auth] = flow;
+  KOVAOAUTHSERVER::SignInSession session;
+  bool signed_in = false;
+  if (std::optional<Response> ended = ReadSession(flow, &session, &signed_in)) return *ended;
+  bool remembered = false;
+  if (signed_in) {
+    const KOVAOAUTHSERVER::ServerStatus consent = KOVAOAUTHSERVER::ConsentCovers(
+        session.username, auth.client_id, auth.scope, &remembered);
+    if (!consent.ok()) {
+      return StoreFailurePage(x, auth.client_id, consent,
+                              "The server could not check the consent.");
+    }
+  }
+  const StepFacts facts{signed_in, session.auth_time, KOVAOAUTHSERVER::Now(), remembered};
+  switch (NextStep(auth, facts)) {
+    case AuthorizeStep::kSignIn:
+      return SignInPageReply(flow, 200, "", "");
+    case AuthorizeStep::kConsent:
+      return ConsentPageReply(flow, session.username);
+    case AuthorizeStep::kIssue:
+      return Allow(x, auth, session, true);
+    case AuthorizeStep::kLoginRequired:
+      return ErrorAnswer(x, auth, "login_required", "the user is not signed in");
+    case AuthorizeStep::kConsentRequired:
+      return ErrorAnswer(x, auth, "consent_required", "the user has not allowed this request");
+  }
+  return x.Error(500, "Not available", "The server could not decide the request.");
+}
+
 }  // namespace
 
 Response AuthorizeEndpoint(const Options& options, const Request& request) {
@@ -164,8 +236,8 @@
   const AuthorizeCheck check = CheckAuthorizeRequest(
       params, [&](const std::string& id) { return LookupClient(id, &lookup_failure); });
   if (!lookup_failure.ok()) {
-    LogServerFailure(request, Param(params, "client_id"), lookup_failure);
-    return x.Error(500, "Not available", "The server could not look the client up.");
+    return StoreFailurePage(x, Param(params, "client_id"), lookup_failure,
+                            "The server could not look the client up.");
   }
   if (check.verdict == AuthorizeVerdict::kErrorPage) {
     return x.Error(400, "Invalid request", check.description);
@@ -178,46 +250,13 @@
     LogServerFailure(request, auth.client_id, "no CSRF token: the random source failed");
     return x.Error(500, "Not available", "The server could not start a sign-in.");
   }
-  const ClientEntry& client = check.client;
+  const Flow flow{x, params, check.client, auth};
 
   const std::string& action = post ? Param(params, "action") : std::string();
   if (action == "deny") return ErrorAnswer(x, auth, "access_denied", "the user denied the request");
-  if (action == "signin") return SignIn(x, params, client, auth);
-
-  KOVAOAUTHSERVER::SignInSession session;
-  const KOVAOAUTHSERVER::ServerStatus found = SignedIn(x, &session);
-  if (!found.ok() && found.code != KOVAOAUTHSERVER::kErrSessionUnknown) {
-    LogServerFailure(request, auth.client_id, found);
-    return x.Error(500, "Not available", "The server could not check the sign-in.");
-  }
-  const bool signed_in = found.ok();
-  if (action == "allow") {
-    if (!signed_in) return SignInPageReply(x, 200, params, client, auth, "", "");
-    return Allow(x, auth, session, false);
-  }
-  bool remembered = false;
-  if (signed_in) {
-    const KOVAOAUTHSERVER::ServerStatus consent = KOVAOAUTHSERVER::ConsentCovers(
-        session.username, auth.client_id, auth.scope, &remembered);
-    if (!consent.ok()) {
-      LogServerFailure(request, auth.client_id, consent);
-      return x.Error(500, "Not available", "The server could not check the consent.");
-    }
-  }
-  const StepFacts facts{signed_in, session.auth_time, KOVAOAUTHSERVER::Now(), remembered};
-  switch (NextStep(auth, facts)) {
-    case AuthorizeStep::kSignIn:
-      return SignInPageReply(x, 200, params, client, auth, "", "");
-    case AuthorizeStep::kConsent:
-      return ConsentPageReply(x, params, client, auth, session.username);
-    case AuthorizeStep::kIssue:
-      return Allow(x, auth, session, true);
-    case AuthorizeStep::kLoginRequired:
-      return ErrorAnswer(x, auth, "login_required", "the user is not signed in");
-    case AuthorizeStep::kConsentRequired:
-      return ErrorAnswer(x, auth, "consent_required", "the user has not allowed this request");
-  }
-  return x.Error(500, "Not available", "The server could not decide the request.");
+  if (action == "signin") return SignIn(flow);
+  if (action == "allow") return AllowStep(flow);
+  return RequestStep(flow);
 }
 
 }  // namespace keywarden::authserver
